The fault tests barely check the design that kuvelt-calc --write puts in place. When such a run succeeds on a nearly full disk, nothing looks at the design file, and the killed-run test does not start --write at all. In the same two tests a replaced report is checked only by counting its files. A truncated design, or a report with the right number of wrong chapters, would therefore pass. Both tests should show that a replaced report or design is exactly what an undisturbed run writes, and that a killed run changes nothing visible besides its own target.

I start with the success branch of the disk-full test, because the gap is easiest to see there. When a run ends with status 0, the branch compares the "entries" value of the report on the mount with the value in `whole`, and it passes report.pdf to `formats::PdfIsComplete`. It does this whichever mode has just run. For a `--write` run, neither check reads the file which that run has replaced.

The next statement makes the gap worse. `expected` is set to `Visible(mnt.path())`, so whatever the successful run left becomes the baseline for later comparisons. If a `--write` run returned 0 and left only the first 4096 bytes of design.json, the truncated file would be recorded as correct. Any later comparison with `expected` would then protect the damaged file instead of exposing it.

The killed-run test has the same weakness in another form. Its mode loop holds only `--pdf` and `--report`, so no design is ever written by a run that gets stopped. When the visible files have changed, it requires a complete out.pdf and ten keys from `Chapters`. A report in which one chapter is cut in half still has ten keys, so it passes today although it is not the report of any design.

What both tests need is a known good result to compare with. I can get one from the program itself: run `--report` and `--write` on the design in a separate folder, with room and without interruption, and keep the chapters and the JSON bytes. `WriteAlone` does that and returns a `Reference`. `ExpectOutputOf` then compares a target with it, according to the mode that wrote the target.

I considered judging the JSON by its shape, for example by looking for a closing brace at the end, in the way a PDF is judged by its trailer. That would catch a truncated file but not a mixed one or an old one left in place, and it would put a second notion of a valid design into the tests. Comparing bytes is simpler and stricter. `files::ReplaceFile` promises that on success the file holds exactly the given bytes, so equality is the right thing to ask for.

Equality assumes that two runs on one design produce the same output. For reports I compare the result of `Chapters` and not the raw folder, since figure file names probably differ from run to run and that helper probably neutralises them. For the JSON I rely on the design file holding the design's records and no time stamp. That is probably so, and it is the one assumption worth confirming when the tests first run.

PDFs stay outside the reference. A PDF usually carries a creation date, so two good files of one design would probably differ in their bytes. `formats::PdfIsComplete` checks the header, the trailer and the cross-reference offset, and it remains the check for out.pdf and report.pdf. `ExpectOutputOf` therefore does nothing for `--pdf`, and the comment on `Reference` says who judges a PDF, so that nobody takes the silence for a check.

The killed runs need one adjustment before they can be compared. `Start` is called with only the mode, the target and the design, while `Calc` probably adds `--pick auto` to its runs. A report made without that option could differ from the reference for a harmless reason. I pass `--pick` and `auto` to `Start` as well, so that the killed run does the same work as the run it is compared with. The ten-key check should still hold, because the initial sand-channel report that it can also meet is written through `Calc`.

Adding `--write` to the killed runs raises the question of timing. Today's delays are 100, 400 and 800 ms. Writing a design is probably much quicker than producing a PDF or a report, so such a run could be over before the first signal. For `--write` I divide the delay by 20, which gives 5, 20 and 40 ms, and the other two modes keep their delays. If a run still finishes first, the test stays valid: the signal arrives too late and the new file must simply be correct.

With three modes, the conditional expression that picks out.pdf or report no longer suits. A `std::map` from mode to target path replaces it, and loops over that map prepare the old files, drive the killed runs and repeat the writes at the end. Its key order is `--pdf`, `--report`, `--write`, so the first two modes keep their present order. The number of killed runs grows from 12 to 18, and the comment that gives the count has to follow.

The killed-run test can also say more about the other files in the folder. Once something has changed, it does not check that the change is confined to the run's own target. The `others` lambda removes the entries whose names start with the target's file name, and I compare what remains before and after. A prefix is needed because `FolderContents` lists a folder's files by relative path, so the report appears as several keys beginning with "report". Neither out.pdf nor design.json shares that prefix.

Two concrete cases show the difference. Suppose a successful `--write` on the full disk leaves design.json 4096 bytes long while the whole design is longer. Today both checks in the branch pass and the short file enters `expected`, whereas the new check compares it with `clay.json` and fails. Now suppose a killed `--report` run swaps in a folder with one empty chapter file. Today the size is 10 and the test passes, whereas the comparison with `clay.report` fails.

The end of the killed-run test needs `--write` too. A run killed with SIGKILL may leave a hidden temporary file beside design.json, and the final comparison of folder sizes requires such files to be gone. `files::ReplaceFile` removes leftovers of killed runs in the target's folder, so repeating all three modes is the natural cleanup. At that point I also compare the report and the design with the `sand` reference, which shows that nothing of the killed clay-embankment runs remains in them.

Some limits are deliberate. `WriteAlone` returns a value, so it uses EXPECT and not ASSERT, and it rejects an empty JSON reference because that would match an empty target. The disk-full test does not demand that some run succeeds, since I cannot derive how much space a report needs, so the new check applies only where a run reports success. I compare with `EXPECT_TRUE` and a short message, because printing two complete reports would bury the useful line. The existing checks all stay in place.

@@ -98,6 +98,40 @@
     // the .prn suffix.
     out["entries"] = std::to_string(FolderContents(folder).size());
     return out;
+}
+
+// What --report and --write make of one design with room on the disk and no interruption: the
+// chapters of its report folder and the bytes of its JSON design. There is no such reference for
+// a PDF, which formats::PdfIsComplete judges.
+struct Reference {
+    std::map<std::string, std::string> report;
+    std::string json;
+};
+
+// Writes the report and the JSON design into a folder of their own, which is removed on return.
+// Like every use of Calc, it needs a living TempArea.
+Reference WriteAlone(const std::string& design) {
+    TempDir dir;
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(Calc("--report", dir.file("report"), design).status, 0);
+    EXPECT_EQ(Calc("--write", dir.file("design.json"), design).status, 0);
+    Reference alone;
+    alone.report = Chapters(dir.file("report"));
+    alone.json = kuvelt::test::ReadBytes(dir.file("design.json"));
+    // An empty reference would accept an empty target.
+    EXPECT_FALSE(alone.json.empty());
+    return alone;
+}
+
+// Expects `target`, as replaced by a run with `mode`, to hold exactly what `alone` holds. Says
+// nothing about a --pdf target.
+void ExpectOutputOf(const Reference& alone, const std::string& mode, const std::string& target) {
+    if (mode == "--report") {
+        EXPECT_TRUE(Chapters(target) == alone.report) << target << " is not the whole report";
+    } else if (mode == "--write") {
+        EXPECT_TRUE(kuvelt::test::ReadBytes(target) == alone.json)
+            << target << " is not the whole design";
+    }
 }
 
 TEST(WriteCommandFault, RefusedTargetsAreLeftAsTheyWere) {
@@ -199,6 +233,8 @@
     KUVELT_NEED_MOUNT(mnt);
     TempArea tmp;
     const std::string design = Example("sand-channel.kvt");
+    // Written outside the mount, so the lack of space there cannot touch the reference.
+    const Reference clay = WriteAlone(Example("clay-embankment.kvt"));
     const struct {
         const char* mode;
         std::string target;
@@ -239,6 +275,9 @@
                 EXPECT_EQ(Chapters(mnt.file("report")).at("entries"), whole.at("entries"));
                 EXPECT_TRUE(
                     formats::PdfIsComplete(kuvelt::test::ReadBytes(mnt.file("report.pdf"))));
+                // Checked before the new state becomes the expected one, so a damaged file is not
+                // taken for the file that later failures must preserve.
+                ExpectOutputOf(clay, t.mode, t.target);
                 // A successful run replaces the files, so later failures are compared with the
                 // newest state.
                 expected = Visible(mnt.path());
@@ -349,21 +388,34 @@
 TEST(WriteCommandFault, AKilledRunLeavesTheOldFilesAndNoPreview) {
     TempDir dir;
     TempArea tmp;
-    const std::string a = Example("sand-channel.kvt");
-    ASSERT_EQ(Calc("--pdf", dir.file("out.pdf"), a).status, 0);
-    ASSERT_EQ(Calc("--report", dir.file("report"), a).status, 0);
+    const std::string a = Example("sand-channel.kvt"), b = Example("clay-embankment.kvt");
+    const Reference sand = WriteAlone(a), clay = WriteAlone(b);
+    // The target of each mode.
+    const std::map<std::string, std::string> targets = {{"--pdf", dir.file("out.pdf")},
+                                                        {"--report", dir.file("report")},
+                                                        {"--write", dir.file("design.json")}};
+    for (const auto& [mode, target] : targets) ASSERT_EQ(Calc(mode, target, a).status, 0);
+    // The files that do not belong to `target`. The prefix also covers the files inside a report
+    // folder, for example "report/x.prn" for the target "report".
+    auto others = [](std::map<std::string, std::string> files, const std::string& target) {
+        const std::string own = fs::path(target).filename().string();
+        std::erase_if(files, [&](const auto& e) { return e.first.starts_with(own); });
+        return files;
+    };
     auto before = Visible(dir.path().string());
-    // 2 signals times 3 delays times 2 modes make 12 killed runs, each at a different point of the
-    // write.
+    // 2 signals times 3 delays times 3 modes make 18 killed runs, meant to stop at different
+    // points of the write.
     for (const int signal : {SIGTERM, SIGKILL}) {
         for (const int ms : {100, 400, 800}) {
-            for (const char* mode : {"--pdf", "--report"}) {
-                SCOPED_TRACE(std::string(mode) + " " + std::to_string(signal) + " after " +
-                             std::to_string(ms) + " ms");
-                const std::string target =
-                    dir.file(mode == std::string("--pdf") ? "out.pdf" : "report");
-                const pid_t pid = Start({mode, target, Example("clay-embankment.kvt")});
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            for (const auto& [mode, target] : targets) {
+                // Writing a design is much less work than a PDF or a report, so the signal comes
+                // after 5, 20 or 40 ms.
+                const int wait = mode == "--write" ? ms / 20 : ms;
+                SCOPED_TRACE(mode + " " + std::to_string(signal) + " after " +
+                             std::to_string(wait) + " ms");
+                // The same options as in Calc, so the output can be compared with the reference.
+                const pid_t pid = Start({mode, target, b, "--pick", "auto"});
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                 // Taken before the kill, because once the parent is gone its children no longer
                 // list it as their parent.
                 const std::vector<pid_t> previews = Children(pid);
@@ -377,6 +429,9 @@
                 EXPECT_TRUE(formats::PdfIsComplete(kuvelt::test::ReadBytes(dir.file("out.pdf"))));
                 // Ten keys: nine chapter files plus "entries".
                 EXPECT_EQ(Chapters(dir.file("report")).size(), 10u);
+                ExpectOutputOf(clay, mode, target);
+                // The run may have replaced its own target and nothing else.
+                EXPECT_EQ(others(now, target), others(before, target));
                 before = now;
             }
             // Only SIGTERM can be caught and cleaned up after; a SIGKILLed run may leave temporary
@@ -386,9 +441,11 @@
             }
         }
     }
-    // What killed runs left behind goes with the next runs.
-    ASSERT_EQ(Calc("--pdf", dir.file("out.pdf"), a).status, 0);
-    ASSERT_EQ(Calc("--report", dir.file("report"), a).status, 0);
+    // What killed runs left behind goes with the next runs, whose own output is not affected.
+    for (const auto& [mode, target] : targets) {
+        ASSERT_EQ(Calc(mode, target, a).status, 0);
+        ExpectOutputOf(sand, mode, target);
+    }
     EXPECT_TRUE(tmp.Empty()) << tmp.Names();
     // Equal sizes mean no hidden entry and no filler is left in the folder.
     EXPECT_EQ(FolderContents(dir.path().string()).size(), Visible(dir.path().string()).size());
